The large-file test only exercises one layout: a package at the start of a 2 GiB file and holes from there to the end. A reader that takes the first run of data and treats everything after it as zeros passes, although its SHA-1 would be wrong for any file with data further in. We want the same checks on exit status, peak memory, size, SHA-1 and catalogue row to hold for a sparse file that also has data between holes and data ending on its last byte. The existing layout must stay covered as it is.

The file's opening comment promises that the size and SHA-1 reported for a huge sparse file are those of the whole file. The single test supports that promise with one shape only. It writes the demo package, extends the file to `kFileSize`, which is 2 GiB, and compares the reported digest with one computed by `Sha1OfHeadAndZeros`. That helper hashes `head` once and then feeds zeros until `size` is reached.

The weakness is that everything after the head is zero. A reader that finds the first run of data, reads it, and assumes the rest of the file is a hole produces exactly the expected digest. So does a reader that loses track of where a later run belongs, because there is no later run. The digest comparison looks strict, but in this layout it cannot tell a correct walk over the holes from one that stops too early.

This matters because skipping holes is where such mistakes are likely. `FileBytes` keeps a list of data ranges, and its documentation says that whoever digests the whole file takes the zeros of the holes from elsewhere. A digest built that way has to alternate between ranges and gaps, and the present layout has one range and one gap. I want at least two more ranges, so that a gap in the middle and a range with nothing behind it both occur.

A concrete layout shows the difference. I place 10000 bytes at `kFileSize / 2 - 1000`, which is offset 1073740824, and 5000 bytes at offset 2147478648, so that the last of them is the last byte of the file. With the present helper I cannot even state the right answer for this file: it hashes the head and then zeros all the way to 2147483648, which is precisely the digest that the faulty reader would report. The new helper hashes the head, zeros up to 1073740824, the 10000 bytes, zeros from 1073750824 to 2147478648, and then the final 5000 bytes.

The expected digest therefore has to be computed from a description of the file and not from a head alone. I introduce a small `Piece` struct holding an offset and its bytes, and `Sha1OfSparse` takes the pieces in file order. A lambda feeds zeros up to a given offset, in chunks of at most 1 MiB as the present loop does. It is called before each piece and once more for the end of the file. When a piece already ends at `size`, that last call does nothing, which is what the final island needs.

For the original layout the new helper does the same work as the old one. The only piece is the head at offset 0, so the first call feeds no zeros, the head is hashed, and the last call feeds zeros from `head.size()` to 2147483648. The expected digest is unchanged, and the existing case keeps its full strength.

I considered hashing the test file itself by reading it back, which would need no description of the layout. It would cost a read of 2 GiB through the file system. More importantly, the expected value would then depend on whatever ended up on disk, so a test that misplaced its own data would go unnoticed. Computing the digest from the pieces keeps the expectation independent of the file and of the program's reading code.

The other choice is where the checks live. A second test with its own copy of the command runs would repeat the memory ceilings, the JSON checks and the catalogue query, and the two copies could drift apart. Checking only `info --json` on the new layout would be shorter, but the catalogue stores a size and a digest as well, and those deserve the same scrutiny. I turn the test body into `ExpectWholeFactsAtLittleCost`, which takes the extra pieces, and let two tests call it. The existing test keeps its name and passes no pieces.

Moving the body into a function is safe with this test framework. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so that function has to return `void`, which it does. Each test does nothing after the call, so an early return ends the test just as it does now, and a file system without sparse files still leads to a skip.

The islands are written with `pwrite` after the file has been extended and after the check that it really is sparse. Writing 15000 bytes at two places allocates a few blocks at most, so the earlier `st_blocks` check remains meaningful for the file that the commands read. `PutPieces` reports a failed open, a short write or a failed close as false, and the caller asserts on that. Otherwise a write that failed would show up as a puzzling digest mismatch.

The offsets are chosen deliberately. Assuming blocks of 4096 bytes, the middle island starts 3096 bytes into one block and ends 808 bytes into another, and it straddles the 1 GiB mark. A reader that mishandles partial blocks, or splits its work at a round boundary, has something to trip over. The final island starts inside a block too, and it leaves no trailing hole. The bytes run from 1 to 251 and repeat, so none of them is zero: dropping any of them changes the digest, and so does shifting an island.

The memory limit should hold for the new layout as well. The islands come to 15000 bytes, while `kCeilingKiB` is 256 MiB, so a run goes over it only if it pays for the holes. The package itself is the same, and the existing case already accepts nearly 2 GiB of trailing zeros with exit status 0. Non-zero bytes that far behind the package probably make no difference to how it is parsed, so I expect `settings.ini` in the output just as before.

The price is time: the second test hashes another 2 GiB for its expected value, and the commands that report a digest probably do the same. I accept that for one extra layout, and it is why both islands share one file. I also include `<algorithm>` and `<cstdint>` directly, since the rewritten helper relies on `std::min` and the new struct on `std::uint64_t`. The opening comment gains a sentence saying that data after a hole counts too.

@@ -1,6 +1,7 @@
 // A huge file costs what its data costs: a package followed by gigabytes of holes (a sparse
 // file) is read by every command without taking the file's size in memory, and its facts
-// (size, SHA-1 of the whole file) are those of the whole file.
+// (size, SHA-1 of the whole file) are those of the whole file. Data that stands between the
+// holes or after them counts in these facts too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::uint64_t kFileSize = 2ull << 30;
+
+// A run of data in a sparse file: where it starts and what it holds.
+struct Piece {
+  std::uint64_t at = 0;
+  Bytes bytes;
+};
 
 // A run of the command line in a process of its own: its exit status, what it wrote, and
 // its peak resident size.
@@ -56,17 +65,26 @@
   return run;
 }
 
-// The SHA-1 of `head` followed by zeros up to `size` bytes, in lower-case hexadecimal.
-std::string Sha1OfHeadAndZeros(const Bytes& head, std::uint64_t size) {
+// The SHA-1 of a file of `size` bytes that holds `pieces` (in file order, not overlapping)
+// and zeros everywhere else, in lower-case hexadecimal.
+std::string Sha1OfSparse(const std::vector<Piece>& pieces, std::uint64_t size) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
-  EVP_DigestUpdate(ctx, head.data(), head.size());
   const std::vector<std::uint8_t> zeros(1u << 20, 0);
-  for (std::uint64_t done = head.size(); done < size;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done));
-    EVP_DigestUpdate(ctx, zeros.data(), n);
-    done += n;
+  std::uint64_t done = 0;
+  const auto zerosUpTo = [&](std::uint64_t end) {
+    while (done < end) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), end - done));
+      EVP_DigestUpdate(ctx, zeros.data(), n);
+      done += n;
+    }
+  };
+  for (const Piece& piece : pieces) {
+    zerosUpTo(piece.at);
+    EVP_DigestUpdate(ctx, piece.bytes.data(), piece.bytes.size());
+    done += piece.bytes.size();
   }
+  zerosUpTo(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, digest, &len);
@@ -80,7 +98,28 @@
   return hex;
 }
 
-TEST(LargeFiles, SparseFileWithAPackageHeadCostsLittleMemory) {
+// Writes each piece at its place in the file at `path`; false when one was not written whole.
+bool PutPieces(const std::string& path, const std::vector<Piece>& pieces) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  bool whole = true;
+  for (const Piece& piece : pieces) {
+    const ssize_t n = ::pwrite(fd, piece.bytes.data(), piece.bytes.size(), static_cast<off_t>(piece.at));
+    if (n != static_cast<ssize_t>(piece.bytes.size())) whole = false;
+  }
+  return ::close(fd) == 0 && whole;
+}
+
+// `n` bytes, none of them zero, so that they cannot pass for a hole.
+Bytes NonZeroBytes(std::size_t n) {
+  Bytes bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
+}
+
+// Runs the commands on a package followed by holes, with `islands` of data among the holes
+// (in file order): each run stays small, and the facts are those of the whole file.
+void ExpectWholeFactsAtLittleCost(const std::vector<Piece>& islands) {
   test::TempDir dir;
   const Bytes head = test::sis9w::MakeDemoPackage();
   const std::string path = dir.Write("c/big.sis", head);
@@ -88,7 +127,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   if (static_cast<std::uint64_t>(st.st_blocks) * 512 > kFileSize / 2) GTEST_SKIP() << "no sparse files here";
-  const std::string sha1 = Sha1OfHeadAndZeros(head, kFileSize);
+  ASSERT_TRUE(PutPieces(path, islands));
+  std::vector<Piece> pieces = islands;
+  pieces.insert(pieces.begin(), Piece{0, head});
+  const std::string sha1 = Sha1OfSparse(pieces, kFileSize);
   // Far below the file's size: the package's own bytes, the program, and the catalogue's cache.
   constexpr long kCeilingKiB = 256 * 1024;
 
@@ -119,5 +161,17 @@
   EXPECT_GT(row.Int(2), 0);
 }
 
+TEST(LargeFiles, SparseFileWithAPackageHeadCostsLittleMemory) {
+  ExpectWholeFactsAtLittleCost({});
+}
+
+// One island lies across the middle of the file, with holes on both sides; the other ends
+// on the file's last byte, with no hole after it.
+TEST(LargeFiles, DataAfterHolesCountsInTheFacts) {
+  const Piece middle{kFileSize / 2 - 1000, NonZeroBytes(10000)};
+  const Piece last{kFileSize - 5000, NonZeroBytes(5000)};
+  ExpectWholeFactsAtLittleCost({middle, last});
+}
+
 }  // namespace
 }  // namespace tarvik
